The settings tests check how a flag, the stored file and the default rank for one setting. They do not check a usable stored value for one setting next to a flag, or next to an unusable stored value, for another. A resolver that ignored the whole file once any flag was given would still pass.

Please cover launches that mix settings, including an idle flag that is itself unusable. Cover refusals too: one bad flag beside a good one must print only its own lines. Usable hotkey and device flags over an unusable stored pair must launch quietly.

The contract I want to pin down is stated on `Run::Settings`: flag, else settings file, else default. That rule applies to each setting separately. The first table in this file tests the ranking well, but its rows are probably about one setting each, so the word "separately" is hardly tested at all.

The comparison itself is strong. The loop starts from `defaults()`, lets the row's `expected` function change that copy, and compares the whole `Run::Settings` value with `EXPECT_EQ(*resolved, expected)`. A flag that disturbs another setting therefore fails its row, but only if the disturbance shows against a default.

That condition is the weakness. Suppose `resolveSettings` stopped reading the file as soon as any flag was present. A row that stores a hotkey and passes a hotkey flag would still get the flag's key, and every other setting would be at its default, as the row expects. The bug only shows when the file holds a usable value for a setting that the flag is not about.

The same holds for stored values that cannot be used. If one value of the wrong type made the program drop the whole file, a row whose file holds only that value would still end with the plain defaults. A usable value has to stand beside the unusable one before the two behaviours can be told apart.

I considered adding the mixed rows to the existing table. It is already long, and its test name promises the order of flag, file and default for each setting. A separate test can say in its name and comment that it is about several settings in one launch, and a failure then points at the right rule.

A second test needs the same row type and the same loop. Copying the loop would also copy its small traps: the settings file has to be removed before each row, and `resolved` has to stay empty when the launch ends early. I move `Case`, the two aliases, the two placeholders and the loop into the fixture, and both tests call `expectEach`. The placeholders become static functions, which convert to `std::function` just as the lambdas do.

The move has one subtle effect. `ASSERT_TRUE(resolved)` returns from the function it stands in, so after the move it leaves `expectEach` and no longer the test body. A row that ends the launch still fails and still stops the remaining rows of its table. The check after the table, that reading never writes, then runs as well, which does no harm because it writes its own file first.

The refusal test declares a local `Case` with other members. A local type hides the fixture's type inside that test body, so the two do not collide, and its existing rows keep their meaning.

For the first mixed row I store the hotkey "left-command", `mic_idle` 5 and `preview` false, and pass only the keep-fillers flag. Correct resolving gives the left-command key, 5 idle seconds, no preview and kept fillers. The faulty resolver that skips the file would give the fn key, 30 idle seconds and the default preview, so the comparison fails. A second row passes a hotkey flag over a file that also holds a device and a stop phrase, and only the key may change.

The idle flag deserves its own row because a given flag hides the stored value even when the flag itself is unusable. With `mic_idle` 5 and `mic_always_on` true in the file and an idle flag of -1, the idle time has to be the default 30 and `alwaysOn` has to stay true. This shows that the hiding reaches the idle value and goes no further. The last mixed row has no flags: a numeric hotkey and a text idle time stand beside a usable preview and fillers setting, and only the first two fall back.

On the refusal side, `resolveSettings` throws `ExitCode` 1 for an unknown hotkey or input device after printing two lines. The row with two bad flags shows that the hotkey comes first. I add the two half-good combinations: a known hotkey with an unknown device must print the device's lines, and an unknown hotkey with a known device must print the hotkey's lines. For the device name "desk microphone", the expected text starts with "unknown input device: desk microphone". Since `err()` is compared for equality, any remark about the good flag would fail the row.

The refusal test also needs a counterpart that succeeds. Its stored file holds a hotkey and a device that cannot be used, and every row in its loop ends with status 1. After the loop I resolve once more over that same file with both flags usable. The call must return, the result must be the defaults with the two flagged values, and `err()` must be empty. I expect silence here because both settings come from flags, so the stored text has no reason to be mentioned. I do not claim the same for a stored device without a flag, because these checks do not settle that case.

I keep the expectations to what the program already promises. I leave out the overlay and debug flags, because whether they touch `TakeOptions` would still have to be checked. For known devices I use the built-in microphone's UID, which resolves to itself, so these rows do not depend on matching part of a name.

The comment at the top of the file has to follow the change. It speaks of both tests, and says that the first removes the settings file before each row while the second shares one. With three tests, the first two remove the file and the last one shares it. Nothing in the program changes, so the new rows should pass at once, and their value lies in failing when settings begin to influence one another.

@@ -1,9 +1,9 @@
 /*
  * Checks how launch flags, the stored settings file and the built-in defaults combine into one
- * resolved settings value, and which bad input ends the launch instead. Both tests are tables: a
+ * resolved settings value, and which bad input ends the launch instead. All tests are tables: a
  * row says what it changes, and the loop builds the run, resolves and compares the result. The
- * settings file sits in the fixture's home and outlasts a row, so the first test removes it before
- * each row, while the second shares one file of unusable values between its rows. A stored value
+ * settings file sits in the fixture's home and outlasts a row, so the first two tests remove it before
+ * each row, while the last shares one file of unusable values between its rows. A stored value
  * that cannot be used never stops the launch here, whereas an unknown hotkey or device given as a
  * flag ends it with status 1.
  */
@@ -30,12 +30,7 @@
         settings.take.phraseText = "over and out";
         return settings;
     }
-};
-
-// Compares the whole Settings value, not just the field a row is named for, so a flag that also
-// disturbs another setting fails its row.
-TEST_F(RunSettingsTest, eachSettingFromTheFlagElseTheFileElseTheDefault)
-{
+
     using Options = Run::Options;
     using Settings = Run::Settings;
     // An empty file member means no settings file at all, which is a different case from "{}". The
@@ -48,8 +43,40 @@
     };
     // Placeholders for rows without flags (none) and for rows that must end up with the plain
     // defaults (same).
-    auto none = [](Options&) {};
-    auto same = [](Settings&) {};
+    static void none(Options&) { }
+    static void same(Settings&) { }
+
+    // Resolves every row as a launch of its own, none of which may end early.
+    void expectEach(const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The file of the row before would otherwise still be read by rows that have none, such
+            // as "device flag by uid".
+            std::filesystem::remove(settingsFile());
+            if (c.file)
+                settings(*c.file);
+            Options options;
+            c.flags(options);
+            auto expected = defaults();
+            c.expected(expected);
+            // Stays empty if resolving ends the launch before it returns, so the check below can
+            // tell that from a wrong value.
+            std::optional<Settings> resolved;
+            // statusOf gives the exit status the call asked for, or nothing when it ran to its end,
+            // as it must in every row here.
+            EXPECT_EQ(statusOf([&] { resolved = make(options).resolveSettings(); }), std::nullopt);
+            // Has to be an ASSERT, since the next line dereferences the value.
+            ASSERT_TRUE(resolved);
+            EXPECT_EQ(*resolved, expected);
+        }
+    }
+};
+
+// Compares the whole Settings value, not just the field a row is named for, so a flag that also
+// disturbs another setting fails its row.
+TEST_F(RunSettingsTest, eachSettingFromTheFlagElseTheFileElseTheDefault)
+{
     // Some rows pin more than precedence. A hotkey name is matched without regard to case, and a
     // device may be given by part of its name: "yeti" becomes the UID of the USB microphone. Idle
     // seconds are capped at 86'400, so 100000 and 1e9 both give that. An idle flag of -1, NaN or
@@ -160,31 +187,44 @@
             } },
         { "dump flag", std::nullopt, [](Options& o) { o.dumpWav = true; }, [](Settings& s) { s.take.dumpWav = true; } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The file of the row before would otherwise still be read by rows that have none, such as
-        // "device flag by uid".
-        std::filesystem::remove(settingsFile());
-        if (c.file)
-            settings(*c.file);
-        Options options;
-        c.flags(options);
-        auto expected = defaults();
-        c.expected(expected);
-        // Stays empty if resolving ends the launch before it returns, so the check below can tell
-        // that from a wrong value.
-        std::optional<Run::Settings> resolved;
-        // statusOf gives the exit status the call asked for, or nothing when it ran to its end, as
-        // it must in every row here.
-        EXPECT_EQ(statusOf([&] { resolved = make(options).resolveSettings(); }), std::nullopt);
-        // Has to be an ASSERT, since the next line dereferences the value.
-        ASSERT_TRUE(resolved);
-        EXPECT_EQ(*resolved, expected);
-    }
+    expectEach(cases);
     // Reading never writes: the broken file of the third row stays as it was.
     settings("{ \"preview\": \u201Coff\u201D }");
     make().resolveSettings();
     EXPECT_EQ(testing::contents(settingsFile()), "{ \"preview\": \u201Coff\u201D }");
+}
+
+// Rows in which one launch settles several settings. A flag hides only the stored value of its own
+// setting, and a stored value that cannot be used costs only itself, unlike a file that is not JSON.
+TEST_F(RunSettingsTest, settingsGivenTogetherAreResolvedOneByOne)
+{
+    const std::vector<Case> cases = {
+        { "a flag beside other stored settings", "{\"hotkey\": \"left-command\", \"mic_idle\": 5, \"preview\": false}",
+            [](Options& o) { o.keepFillers = true; },
+            [](Settings& s) {
+                s.key = *Hotkey::named("left-command");
+                s.idleSeconds = 5;
+                s.take.wantPreview = false;
+                s.take.keepFillers = true;
+            } },
+        { "a flag over one of several stored settings",
+            "{\"hotkey\": \"left-command\", \"input_device\": \"BuiltInMicrophoneDevice\", \"stop_phrase\": \"that's all\"}",
+            [](Options& o) { o.hotkey = "right-option"; },
+            [](Settings& s) {
+                s.key = *Hotkey::named("right-option");
+                s.deviceUID = "BuiltInMicrophoneDevice";
+                s.take.phraseText = "that's all";
+            } },
+        { "an unusable flag hides only its own stored value", "{\"mic_idle\": 5, \"mic_always_on\": true}",
+            [](Options& o) { o.micIdle = -1; }, [](Settings& s) { s.alwaysOn = true; } },
+        { "unusable stored values beside usable ones",
+            "{\"hotkey\": 63, \"mic_idle\": \"5\", \"preview\": false, \"keep_fillers\": true}", none,
+            [](Settings& s) {
+                s.take.wantPreview = false;
+                s.take.keepFillers = true;
+            } },
+    };
+    expectEach(cases);
 }
 
 // Covers the flags that refuse a launch: what is printed, the exit status, and that the agent lock
@@ -207,6 +247,10 @@
         { "unknown device", { .inputDevice = "AirPods Pro" },
             "unknown input device: AirPods Pro\nrun `velmot devices` to see options.\n" },
         { "empty device", { .inputDevice = "" }, "unknown input device: \nrun `velmot devices` to see options.\n" },
+        { "unknown device beside a known hotkey", { .hotkey = "right-option", .inputDevice = "desk microphone" },
+            "unknown input device: desk microphone\nrun `velmot devices` to see options.\n" },
+        { "unknown hotkey beside a known device", { .hotkey = "hyper", .inputDevice = "BuiltInMicrophoneDevice" },
+            hotkeyLines },
         { "both: the hotkey first and only", { .hotkey = "hyper", .inputDevice = "AirPods Pro" }, hotkeyLines },
     };
     // A stored key or device that does not read is no refusal.
@@ -226,6 +270,15 @@
         // agent and give way.
         EXPECT_FALSE(lock_.held());
     }
+    // With both flags usable, the same file stops nothing and is not mentioned.
+    const Options usable { .hotkey = "right-option", .inputDevice = "BuiltInMicrophoneDevice" };
+    std::optional<Settings> resolved;
+    EXPECT_EQ(statusOf([&] { resolved = make(usable).resolveSettings(); }), std::nullopt);
+    auto expected = defaults();
+    expected.key = *Hotkey::named("right-option");
+    expected.deviceUID = "BuiltInMicrophoneDevice";
+    EXPECT_EQ(resolved, expected);
+    EXPECT_EQ(err(), "");
 }
 
 } // namespace
